The linear-dependency tests compare node codes and stored factors as separate hand-written numbers, often for one freedom. A term stored without being counted, or counted without being stored, can therefore pass unnoticed, and the independent node would then stay super or become free too early. In the main define, change and delete tests, the codes should be checked against the terms actually in the model. Please also cover general dependencies with several terms: one freedom on two nodes, two freedoms on one, and deletion, including after a factor change, with ALL, and followed by a new definition.

The rule these tests protect has two sides. A freedom that other nodes depend on holds 100 plus the number of terms on it, and a freedom that depends on others holds 3. The terms themselves sit in separate dependency records. The handlers therefore write the same fact twice, once as a code and once as a factor, and the dangerous faults are those where the two disagree.

The present checks look at each side on its own. In the test of a beta outside zero to one, the last lines read `factor(4, 1, 1, 1)` as 1.5 and `factor(4, 3, 1, 1)` as -0.5. Those are factors of X on X. The other five freedoms of node 4 get terms from the same answer, but these lines say nothing about them or about the codes of nodes 1 and 3.

Suppose the fourth freedom of node 3 were counted to 101 while its factor stayed at 0.0. The two factor checks would still pass, because both read the first freedom. With a comparison of codes and terms, the code 101 means one term, the stored factors give zero terms, and the test fails with node 3 and freedom 4 in its message.

I want that comparison in one place, so I put it in the fixture as `expect_codes_match_terms`. It takes the numbers of the nodes in the model and walks every ordered pair of them. For each pair with a record it reads all 36 factors and counts the ones that are not 0.0, once for the dependent freedom and once for the independent freedom.

It then goes over the six codes of each node. A code above 100 must exceed 100 by exactly the number of terms found on that freedom, and any other code must go with no terms on it. A code of 3 must appear exactly where the freedom has at least one term of its own. The second comparison works in both directions, so a leftover 3 without a term fails as well.

The last comparison is between the records met on the way and `records_in_model()`. A deletion that clears the codes but leaves a record in the database would satisfy both code comparisons, because no chain leads to that record any more. Counting the records in the whole model exposes it. This also means that the list must name all nodes that take part in a dependency.

The alternative is to write more literal expectations into each test: six codes for each node and up to 36 factors for each pair. That is long, and the literals would again be two separate lists that a person has to keep in agreement. Deriving the count from the stored factors tests the relation itself. I keep the existing literals, since they pin which freedom gets which value, and a comparison of codes with terms alone cannot do that.

One detail in the helper needs care. `factors` starts its search from the dependent node's chain, and a node without dependencies has the chain -1. I skip such a node before asking for any pair, so the helper does not rely on what a search from an empty chain does. The index into the 36 factors has the dependent freedom running fastest, which is the order that `factor` uses as well.

The helper does not suit every situation. When the mode that accepts free independent freedoms without forcing is on, independent codes are not written, so a mismatch is correct there. The same holds when a test presets a count such as 101 without a term behind it. I therefore call the helper only where the dialogue itself makes the terms and counts them, and its comment says so.

Take the test where nodes 5 and 6 both depend on X of node 7. The code of that freedom is 102, and the factors are 0.5 and 2.0. Today 102 is compared with a literal. With the helper, the two non-zero factors give a count of 2, and 102 minus 100 is also 2. In the test with a beta of 1, the terms lie on node 1 alone, so node 3 must have neither a count nor a record.

The general dialogue also deserves cases with more than one term for a node. One new test lets X of node 5 depend on X of node 7 with 0.5 and on Y of node 6 with 0.25. This should give two records, and 101 on each independent freedom. Another lets X and Y of node 5 both depend on X of node 7, which should give a single record but a count of 102. Counting records in place of terms would give 101 in that second case.

Deletion needs the same shapes in reverse. If node 5 has two terms on X of node 7 and one on Y of node 6, removing it must take 2 from the first count and 1 from the second, after which no boundary record is left. When node 6 also depends on node 7, deleting node 5 must leave 101 and the factor 2.0 of node 6. An independent node with other codes, such as a fixed X, must keep them while the counted freedom returns to 0.

Three sequences complete this. Changing a factor from 0.5 to 2.0 must not add to the count, so one deletion afterwards still clears everything. Deleting with `ALL` must clear two dependent nodes that share both independent nodes. Defining again after a deletion must meet a free freedom, so a plain `X` is first refused as not super, and the forced term then starts at 101 again.

For the answer lines I follow the dialogue order that the tests already use: END leaves the independent freedom, then the independent node, then the dependent freedom. In the `ALL` case I check the end state and the absence of the inconsistency message. I leave out how nodes 1 and 3 are reported there, because that probably follows the rule for nodes without dependencies but belongs to another test. The only new header is `<map>`, for the counts by node number.

@@ -2,6 +2,7 @@
 #include "modelling/boundary/boundary_test_support.h"
 
 #include <limits>
+#include <map>
 
 #include "control/main/ctlcodes.h"
 
@@ -59,6 +60,45 @@
     // A failed ASSERT leaves just this helper; the calling test runs on with whatever HEAD holds.
     ASSERT_EQ(status, 0);
   }
+
+  // Holds the codes of NODES against the terms stored between them: a code of 100 + n needs n
+  // terms on that freedom, and a code of 3 needs at least one term of that freedom. NODES must name
+  // every node that takes part in a dependency, since the records found are compared with all the
+  // records in the model. Not for tests that preset a count or switch the counting off.
+  static void expect_codes_match_terms(std::initializer_list<std::int32_t> nodes) {
+    // By node number: the terms of each freedom as the independent and as the dependent one.
+    std::map<std::int32_t, Codes> carried;
+    std::map<std::int32_t, Codes> depending;
+    std::int32_t records = 0;
+    for (std::int32_t dep : nodes) {
+      if (chain(dep) == -1) continue;
+      for (std::int32_t ind : nodes) {
+        if (ind == dep) continue;
+        bool found = false;
+        const std::array<float, 36> f = factors(dep, ind, &found);
+        if (!found) continue;
+        ++records;
+        for (std::size_t j = 0; j < 6; ++j) {
+          for (std::size_t d = 0; d < 6; ++d) {
+            // The dependent freedom runs fastest, as in factor().
+            if (f[d + 6 * j] == 0.0f) continue;
+            ++carried[ind][j];
+            ++depending[dep][d];
+          }
+        }
+      }
+    }
+    for (std::int32_t n : nodes) {
+      const Codes c = codes(n);
+      for (std::size_t k = 0; k < 6; ++k) {
+        const std::int32_t counted = c[k] > 100 ? c[k] - 100 : 0;
+        EXPECT_EQ(counted, carried[n][k]) << "node " << n << " freedom " << k + 1;
+        EXPECT_EQ(c[k] == 3, depending[n][k] > 0) << "node " << n << " freedom " << k + 1;
+      }
+    }
+    // A record that no chain leads to any more shows here alone.
+    EXPECT_EQ(records, records_in_model());
+  }
 };
 
 TEST_F(DependencyTest, ANodeCannotDependOnItself) {
@@ -93,6 +133,7 @@
   EXPECT_EQ(codes(5), (Codes{3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(codes(6), (Codes{3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(codes(7), (Codes{102, 0, 0, 0, 0, 0}));
+  expect_codes_match_terms({5, 6, 7});
   // There is one record for each pair of dependent and independent node, here 5 with 7 and 6 with
   // 7.
   EXPECT_EQ(records_in_model(), 2);
@@ -190,6 +231,41 @@
   EXPECT_EQ(factor(5, 7, 1, 1), 1.0f);
 }
 
+TEST_F(DependencyTest, OneFreedomMayDependOnTwoNodes) {
+  // The single END leaves the freedoms of node 7, and the next independent node of X of node 5 is
+  // asked.
+  model({"GENERAL-NODE-DEPENDENCY 5 X 7 FORCE-X-INTO-SUPER 0.5", "END",
+         "6 FORCE-Y-INTO-SUPER 0.25", "END END END END END"},
+        {5, 6, 7});
+  LDEPCM(1);
+  EXPECT_EQ(factor(5, 7, 1, 1), 0.5f);
+  EXPECT_EQ(factor(5, 6, 1, 2), 0.25f);
+  EXPECT_EQ(codes(5), (Codes{3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(codes(6), (Codes{0, 101, 0, 0, 0, 0}));
+  EXPECT_EQ(codes(7), (Codes{101, 0, 0, 0, 0, 0}));
+  // Two pairs of nodes, so two records on the one chain of node 5.
+  EXPECT_EQ(records_in_model(), 2);
+  expect_codes_match_terms({5, 6, 7});
+}
+
+TEST_F(DependencyTest, TwoFreedomsOnOneFreedomShareTheRecordButCountTwice) {
+  // END END goes back to the dependent freedom of node 5. X of node 7 is super by then and needs
+  // no forcing.
+  model({"GENERAL-NODE-DEPENDENCY 5 X 7 FORCE-X-INTO-SUPER 0.5", "END END", "Y 7 X 2",
+         "END END END END END"},
+        {5, 7});
+  LDEPCM(1);
+  EXPECT_EQ(factor(5, 7, 1, 1), 0.5f);
+  EXPECT_EQ(factor(5, 7, 2, 1), 2.0f);
+  // Y on X is not X on Y.
+  EXPECT_EQ(factor(5, 7, 1, 2), 0.0f);
+  EXPECT_EQ(codes(5), (Codes{3, 3, 0, 0, 0, 0}));
+  // The count is one of terms and not of records: one record, two terms.
+  EXPECT_EQ(codes(7), (Codes{102, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(records_in_model(), 1);
+  expect_codes_match_terms({5, 7});
+}
+
 TEST_F(DependencyTest, ChangeOffersTheStoredFactorAndRefusesWhatIsNotThere) {
   // The first three lines serve the defining run and the rest the changing run. CHANGE asks no
   // kind, so its answers end with four ENDs where the definition needs five.
@@ -212,6 +288,7 @@
   EXPECT_EQ(factor(5, 7, 1, 2), 3.0f);
   // Changing a factor adds no term, so both counts stay at 101.
   EXPECT_EQ(codes(7), (Codes{101, 101, 0, 0, 0, 0}));
+  expect_codes_match_terms({5, 6, 7});
   // Both terms, X on X and X on Y, share the one record of the pair 5 and 7.
   EXPECT_EQ(records_in_model(), 1);
 }
@@ -230,6 +307,9 @@
   EXPECT_EQ(codes(2), (Codes{3, 3, 3, 3, 3, 3}));
   EXPECT_EQ(codes(1), kAll101);
   EXPECT_EQ(codes(3), kAll101);
+  // This reads all 36 factors of both records, so a stray term between two different freedoms
+  // shows as well.
+  expect_codes_match_terms({1, 2, 3});
   // One record for each independent node, each holding six terms.
   EXPECT_EQ(records_in_model(), 2);
 }
@@ -244,6 +324,8 @@
             std::vector<std::string>{"    * LIN.DEP. FACTOR IS >1.0 OR <0.0"});
   EXPECT_EQ(factor(4, 1, 1, 1), 1.5f);
   EXPECT_EQ(factor(4, 3, 1, 1), -0.5f);
+  // A negative factor is a term like any other and is counted.
+  expect_codes_match_terms({1, 3, 4});
 }
 
 TEST_F(DependencyTest, TwoNodeDependencyOnlyWhereTheDependentNodeHasTheFreedom) {
@@ -322,6 +404,8 @@
   model({"TWO-NODE-DEPENDENT 2 FORCE-TO-SUPER 1 FORCE-TO-SUPER 3 1", "END END", "2 NO"}, {1, 2, 3});
   LDEPCM(1);
   EXPECT_EQ(factor(2, 1, 1, 1), 1.0f);
+  // All the terms lie on node 1, and node 3 has no count.
+  expect_codes_match_terms({1, 2, 3});
   bool found = true;
   // A factor of 0.0 could also come from a missing term, so the flag is asked whether there is a
   // record between 2 and 3 at all.
@@ -409,6 +493,7 @@
   // The two records of node 4 remain, one to node 1 and one to node 3.
   EXPECT_EQ(records_in_model(), 2);
   EXPECT_EQ(factor(4, 3, 1, 1), -1.0f);
+  expect_codes_match_terms({1, 2, 3, 4});
 }
 
 TEST_F(DependencyTest, DeleteInNoForceModeLeavesIndependentNodesAlone) {
@@ -449,6 +534,102 @@
   EXPECT_EQ(lines_holding("NODE      7 HAS"),
             std::vector<std::string>{"   ** NODE      7 HAS NO LINEAR DEPENDENCY TO DELETE"});
   EXPECT_EQ(codes(3), (Codes{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(DependencyTest, DeleteTakesBackEveryTermOfAGeneralDependency) {
+  // X of node 5 depends on X of node 7 and Y of node 6, and Y of node 5 on X of node 7 again.
+  model({"GENERAL-NODE-DEPENDENCY 5 X 7 FORCE-X-INTO-SUPER 0.5", "END",
+         "6 FORCE-Y-INTO-SUPER 0.25", "END END", "Y 7 X 2", "END END END END END", "5 NO"},
+        {5, 6, 7});
+  LDEPCM(1);
+  ASSERT_EQ(codes(6), (Codes{0, 101, 0, 0, 0, 0}));
+  ASSERT_EQ(codes(7), (Codes{102, 0, 0, 0, 0, 0}));
+  expect_codes_match_terms({5, 6, 7});
+  DLDEP();
+  // Both terms on X of node 7 are taken back, though they share one record.
+  EXPECT_EQ(boundary(5), -1);
+  EXPECT_EQ(boundary(6), -1);
+  EXPECT_EQ(boundary(7), -1);
+  EXPECT_EQ(records_in_model(), 0);
+}
+
+TEST_F(DependencyTest, DeleteLeavesTheTermsOfAnotherDependentNode) {
+  model({"GENERAL-NODE-DEPENDENCY 5 X 7 FORCE-X-INTO-SUPER 0.5", "END END END", "6 X 7 X 2",
+         "END END END END END", "5 NO"},
+        {5, 6, 7});
+  LDEPCM(1);
+  ASSERT_EQ(codes(7), (Codes{102, 0, 0, 0, 0, 0}));
+  DLDEP();
+  EXPECT_EQ(boundary(5), -1);
+  EXPECT_EQ(codes(6), (Codes{3, 0, 0, 0, 0, 0}));
+  // X of node 7 stays super for the one term that is left.
+  EXPECT_EQ(codes(7), (Codes{101, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(factor(6, 7, 1, 1), 2.0f);
+  expect_codes_match_terms({5, 6, 7});
+}
+
+TEST_F(DependencyTest, DeleteKeepsTheIndependentNodesOtherCodes) {
+  model({"GENERAL-NODE-DEPENDENCY 5 X 7 FORCE-Y-INTO-SUPER 1.5", "END END END END END", "5 NO"},
+        {5, 7});
+  set_codes(7, {1, 0, 2, 0, 0, 4});
+  LDEPCM(1);
+  // Forcing Y touches Y alone.
+  ASSERT_EQ(codes(7), (Codes{1, 101, 2, 0, 0, 4}));
+  expect_codes_match_terms({5, 7});
+  DLDEP();
+  // Y is free again, and the other codes keep the boundary record alive.
+  EXPECT_EQ(codes(7), (Codes{1, 0, 2, 0, 0, 4}));
+  EXPECT_EQ(boundary(5), -1);
+  EXPECT_EQ(records_in_model(), 0);
+}
+
+TEST_F(DependencyTest, DeleteAfterAChangeTakesBackOneTerm) {
+  model({"GENERAL-NODE-DEPENDENCY 5 X 7 FORCE-X-INTO-SUPER 0.5", "END END END END END",
+         // CHANGE
+         "5 X 7 X 2", "END END END END",
+         // DELETE
+         "5 NO"},
+        {5, 7});
+  LDEPCM(1);
+  LDEPCM(0);
+  ASSERT_EQ(factor(5, 7, 1, 1), 2.0f);
+  // Had the change counted its factor as a new term, node 7 would outlive the deletion as super.
+  expect_codes_match_terms({5, 7});
+  DLDEP();
+  EXPECT_EQ(boundary(5), -1);
+  EXPECT_EQ(boundary(7), -1);
+  EXPECT_EQ(records_in_model(), 0);
+}
+
+TEST_F(DependencyTest, DeleteOfAllNodesClearsDependenciesThatShareTheirNodes) {
+  model({"TWO-NODE-DEPENDENT 2 FORCE-TO-SUPER 1 FORCE-TO-SUPER 3 0.5", "4 1 3 2", "END END",
+         "ALL"},
+        {1, 2, 3, 4});
+  LDEPCM(1);
+  ASSERT_EQ(records_in_model(), 4);
+  expect_codes_match_terms({1, 2, 3, 4});
+  DLDEP();
+  // The counts of nodes 1 and 3 go from 102 to nothing within the one command.
+  EXPECT_EQ(lines_with("INCONSISTENCY"), 0);
+  for (std::int32_t n = 1; n <= 4; ++n) EXPECT_EQ(boundary(n), -1) << n;
+  EXPECT_EQ(records_in_model(), 0);
+}
+
+TEST_F(DependencyTest, ADeletedDependencyCanBeDefinedAgain) {
+  model({"GENERAL-NODE-DEPENDENCY 5 X 7 FORCE-X-INTO-SUPER 0.5", "END END END END END", "5 NO",
+         "GENERAL-NODE-DEPENDENCY 5 X 7 X",  // free again: refused
+         "FORCE-X-INTO-SUPER 2", "END END END END END"},
+        {5, 7});
+  LDEPCM(1);
+  DLDEP();
+  LDEPCM(1);
+  EXPECT_EQ(lines_with("D.O.F. IS NOT SUPER"), 1);
+  // The new term is not taken for the deleted one, and its count starts afresh.
+  EXPECT_EQ(lines_with("ALREADY LINEARLY DEPENDENT"), 0);
+  EXPECT_EQ(factor(5, 7, 1, 1), 2.0f);
+  EXPECT_EQ(codes(5), (Codes{3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(codes(7), (Codes{101, 0, 0, 0, 0, 0}));
+  expect_codes_match_terms({5, 7});
 }
 
 TEST_F(DependencyTest, DeleteReportsAnIndependentNodeWithoutRecord) {
